When the main menu shows a carousel that cannot give feedback, UpdateCarouselFeedback returns without a word. A 3D menu number outside the valid range, a carousel that does not exist and a carousel that was refused all look the same: the movie hears nothing and nobody learns why. Please have each of these cases reported on standard error, with the menu number, the carousel's name where there is one, and the reason. The function runs every frame, so a lasting fault must be reported once, and again if it returns after feedback has worked. What the movie hears must stay as it is.

UpdateCarouselFeedback reads m_current3DMenu into k and treats 0 as the case without a carousel. For any other number it looks up the carousel, and the lookup gives nullptr when k is outside 1 to CAROUSEL_COUNT. The next test, `!shown || !shown->m_spinMenu`, then returns. That single return covers three different faults: a menu number that names no carousel, a slot in m_spinMenus that is still null, and a SubSpinMenuFramework that exists but was refused and so has no SpinMenu.

Returning is right in all three cases, because there is nothing to update and no turn state to read. The trouble is the silence. The movie gets no "is_idle" change from this function, and a person looking at a dead carousel menu cannot tell whether a bad number came in, the loading left a slot empty, or the data was refused. SubSpinMenuFramework does log its refusal when it is built, but that message probably appears long before the player opens the menu, and it says nothing about the main menu now depending on that carousel.

I therefore split the decision from the report. FindFault names the reason as a Fault value and ReportFault writes the message. FindFault checks the number first, since an out-of-range number also yields a null pointer and would otherwise be described as a carousel that is not made. It uses IsValid for the last check, which is the framework's own name for having a non-null m_spinMenu, so the function goes on in exactly the same cases as before.

The function runs each frame, so an unconditional message would flood the output. ReportFault remembers the last fault together with its menu number and stays quiet while both are unchanged. Remembering the number alone would not be enough: the same menu could go from not made to refused, and the second reason would be lost. A working carousel passes Fault::None through the same function, which prints nothing but replaces the remembered fault. Menu 0 does the same, so leaving a broken carousel and opening it again gives a fresh message.

The memory lives in two file-local variables in the anonymous namespace. A pair of GSMainMenu members would be the other natural home, but that means changing the class for something that only serves these messages. The menu runs on the main thread only, so the variables need no locking. They do outlive a single GSMainMenu object, which means that a rebuilt menu hitting the identical fault with nothing else in between stays quiet. I accept that, because the message has already been written in that run.

Take m_current3DMenu equal to 5. Today shown is nullptr and the function returns with no output on any frame. With the new code the first frame writes "GSMainMenu: no carousel feedback: 3D menu 5 is outside 0 to 4" and returns, and the following frames return quietly. Now take m_current3DMenu equal to 2 with a deck carousel that was refused. Today this is just as silent. The new code writes once that the deck carousel (3D menu 2) was refused because it has fewer than 7 slots or no items. If the player then goes to menu 0 and back to 2, that line appears a second time.

I considered also sending the movie an idle state for a faulty carousel, so that its carousel menu could not stay locked. I leave that out. An unlocked menu could let the movie ask a carousel without a SpinMenu to turn, and whether the command handlers cope with that still has to be checked. The report is useful without it and leaves the movie's side untouched.

The messages go to standard error through std::fprintf, which only needs <cstdio>. The carousel names sit in a small table in the order of GSMainMenu::Carousel, and a static_assert ties its length to CAROUSEL_COUNT, so a fifth carousel cannot be added without a name for it. The table is only indexed for NotMade and Refused, and FindFault returns those two only after the number has passed the range check, so menu - 1 is always a valid index. The comment at the top of the file gains a sentence on the reports.

A test should capture standard error and run two frames with an out-of-range number, expecting one line. It should do the same for a null slot and for a refused carousel, and check that each line carries its own reason. Another case should visit menu 0 between two faulty frames and expect two lines. A working carousel should write nothing from here.

@@ -2,6 +2,9 @@
 // carousel rests (the movie locks its carousel menu while it turns), which
 // arrow a finger's turn lights, the slide sound of a finger's turn, and the
 // item the carousel came to rest on. The movie hears only changes.
+//
+// A shown carousel that cannot give feedback is reported on standard error
+// with the reason, once while the fault lasts.
 
 #include "Game/States/GSMainMenu.h"
 
@@ -9,7 +12,62 @@
 #include "Game/Menus/SpinMenu.h"
 #include "Game/Menus/SubSpinMenuFramework.h"
 
+#include <cstdio>
+
 namespace {
+
+// The carousels' names in messages, in GSMainMenu::Carousel order.
+constexpr const char* kCarouselNames[] = {"character", "deck", "truck", "wheel"};
+static_assert(sizeof kCarouselNames / sizeof kCarouselNames[0] == GSMainMenu::CAROUSEL_COUNT);
+
+// Why the shown carousel cannot give feedback.
+enum class Fault
+{
+    None,
+    NoSuchMenu,
+    NotMade,
+    Refused,
+};
+
+// What the last frame found: a lasting fault is reported once.
+Fault s_lastFault = Fault::None;
+int s_lastMenu = 0;
+
+Fault FindFault(int menu, const SubSpinMenuFramework* shown)
+{
+    if (menu < 1 || menu > GSMainMenu::CAROUSEL_COUNT)
+        return Fault::NoSuchMenu;
+    if (!shown)
+        return Fault::NotMade;
+    return shown->IsValid() ? Fault::None : Fault::Refused;
+}
+
+// Fault::None writes nothing and lets a returning fault be reported again.
+void ReportFault(Fault fault, int menu)
+{
+    if (fault == s_lastFault && menu == s_lastMenu)
+        return;
+    s_lastFault = fault;
+    s_lastMenu = menu;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoSuchMenu:
+        std::fprintf(stderr, "GSMainMenu: no carousel feedback: 3D menu %d is outside 0 to %d\n", menu,
+                     static_cast<int>(GSMainMenu::CAROUSEL_COUNT));
+        break;
+    case Fault::NotMade:
+        std::fprintf(stderr, "GSMainMenu: no carousel feedback: the %s carousel (3D menu %d) is not made\n",
+                     kCarouselNames[menu - 1], menu);
+        break;
+    case Fault::Refused:
+        std::fprintf(stderr,
+                     "GSMainMenu: no carousel feedback: the %s carousel (3D menu %d) was refused, "
+                     "it has fewer than %u slots or no items\n",
+                     kCarouselNames[menu - 1], menu, SubSpinMenuFramework::MIN_SLOTS);
+        break;
+    }
+}
 
 } // namespace
 
@@ -17,11 +75,14 @@
 {
     const int k = m_current3DMenu;
     if (k == 0) {
+        ReportFault(Fault::None, k);
         SetFlashVariableInt("is_idle", 1);
         return;
     }
     SubSpinMenuFramework* shown = k >= 1 && k <= CAROUSEL_COUNT ? m_spinMenus[k - 1] : nullptr;
-    if (!shown || !shown->m_spinMenu)
+    const Fault fault = FindFault(k, shown);
+    ReportFault(fault, k);
+    if (fault != Fault::None)
         return;
     shown->Update();
     const SpinMenu& spin = *shown->m_spinMenu;
